Closing a block hands its framing to the output in tiny pieces. The bit count, the mark of an empty stream, the type byte and each size field go out as separate writes, and an output to an open file probably turns every one into a system call. After a failed write, the writer also goes on coding streams whose result can no longer be written.

Closing a block should take far fewer output writes and stop coding once the output has failed. Successful archives must stay byte for byte the same. The verbose trace may lack lines for streams skipped after a failure.

CloseBlock writes the bit count with a Put of one byte, then calls WriteStream for every stream, then writes the checksum. WriteStream is just as fine-grained. An empty stream is a Put of one byte, a stored stream is three calls (type, raw size, data), and a coded stream is four (type, raw size, coded size, payload). Put passes each of these straight to out_.Write, so nothing gathers them on the way.

That matters because of what sits behind OutputStream. FileOutput holds a platform File, and the system's files buffer nothing in the process. A one-byte Put is therefore probably a system call of its own. For a full block the coder's time dominates anyway, but for many small blocks or a slow target the framing calls are pure overhead.

The second cost shows up after a failure. Put checks ok_ and skips the write, but WriteStream does not look at ok_ before it calls EncodeStream. Once the disk is full, every further block is still coded and the result thrown away. Whether the compressor polls ok() between tokens still has to be checked, but the writer should not depend on that.

For coded streams, the simplest remedy is to leave room for the header in the coding buffer. EncodeStream can write its payload nine bytes into coded_, and the type and both sizes then go in front of it, so one Put sends the whole stream. The capacity passed to the coder shrinks by the same nine bytes. This is safe because a coded stream is kept only when coded < size, and size is at most kStreamBufferSize, which is 655362, while 786448 minus 9 leaves 786439. I pin that relation with a static_assert, because a later change to either constant could otherwise truncate a payload silently.

A stored stream could be treated the same way by copying its data behind a header in coded_. I decide against it: the copy can exceed half a megabyte and would save a single call. Instead the five header bytes are built in a small local array and written once, and the data follows straight from the stream buffer. That makes two calls instead of three.

The bit count and the empty marks need a different answer, since they are single bytes that often sit next to each other. CloseBlock can collect them in a local array and write them just before the next stream that has bytes, or before the checksum if none follows. The array needs room for the count and one mark per stream, so 1 + kStreamCount is enough. The handling of empty streams moves from WriteStream into the loop, with its trace text unchanged, and WriteStream from then on expects a stream that holds bytes. That suits it, as its percentage divides by size.

A general buffering layer inside Put would also reduce the calls, but it needs state that lives between calls and a flush at the right moments, including in ok(). A failure would then surface later than the write that caused it. Gathering within one block keeps the existing contract: when CloseBlock returns, everything has been handed to the output and ok_ is up to date.

Take a block of three literals and assume that coding shrinks neither stream that holds bytes. Today the count is one write, the flags stream three, the five empty streams one each, the literals stream three and the checksum one, which makes 13 writes for 24 bytes. With the new scheme it is one for the count, two for the flags, one for all five empty marks, two for the literals and one for the checksum, so 7 writes for the same 24 bytes. For a block whose seven streams are all coded, the count falls from 30 to 9.

For the failure case, the check belongs right after the pending bytes are put and before WriteStream runs. If that Put fails, or an earlier one did, the loop ends before any more coding. The checksum is then incomplete, but PutU32 goes through Put and writes nothing. The sizes and the flag accumulator must still be cleared, because the caller may keep adding tokens and the stream buffers have a fixed size. For that reason the loop breaks out instead of the function returning early.

Two smaller points follow. The pending array can be empty when two streams with bytes are adjacent, so Put now ignores a size of zero and no OutputStream sees an empty write. The low-byte-first conversion is needed both for headers in memory and for PutU32, so it moves into one helper that PutU32 also uses. The four trace lines of a coded stream keep their text and order. What does change in verbose mode is that streams skipped after a failed write no longer print their lines.

A test should compare the bytes of literal-only, match-only and mixed blocks with those written today, including a last flag byte that is partly filled. A counting OutputStream can pin the number of calls, for example 7 in the case above if both streams are stored. A failing OutputStream should make Finish return false, and feeding it more than a block's worth of tokens after the failure checks that the buffers are still reset. Such a stream is better set to fail after a number of bytes than after a number of calls, since the latter is exactly what changes here.

@@ -9,6 +9,21 @@
 #include "archiver/stream_coder.h"
 
 namespace bw::archiver {
+
+namespace {
+
+// The bytes in front of a stream: its type, its raw size and, when coded, its coded size.
+constexpr size_t kStoredHeaderSize = 5;
+constexpr size_t kCodedHeaderSize = 9;
+// A coded stream is kept only when smaller than its raw bytes, so it always fits behind its header.
+static_assert(kStreamBufferSize <= kCodingBufferSize - kCodedHeaderSize);
+
+// Low byte first, as the decoder's ReadU32 reads it.
+void StoreU32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 // Only the low byte of method is kept, as the coded streams' type byte.
 BlockWriter::BlockWriter(OutputStream& out, int method, Console& console)
@@ -26,21 +41,22 @@
 }
 
 void BlockWriter::Put(const void* data, size_t size) {
-  if (ok_ && !out_.Write(data, size)) ok_ = false;
+  if (ok_ && size != 0 && !out_.Write(data, size)) ok_ = false;
 }
 
-// Low byte first, as the decoder's ReadU32 reads it.
 void BlockWriter::PutU32(uint32_t v) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  uint8_t bytes[4];
+  StoreU32(bytes, v);
   Put(bytes, 4);
 }
 
 void BlockWriter::CloseBlock() {
-  const auto bits = static_cast<uint8_t>(flag_bits_);
-  // The count is written before the partial flag byte is appended, so it counts the valid bits of
+  // The bit count and the marks of empty streams wait here, so that neighbours go out in one write.
+  uint8_t pending[1 + kStreamCount];
+  size_t pending_size = 0;
+  // The count is taken before the partial flag byte is appended, so it counts the valid bits of
   // that last byte.
-  Put(&bits, 1);
+  pending[pending_size++] = static_cast<uint8_t>(flag_bits_);
   // Shifts the pending bits to the top of the byte to match the decoder's high-bit-first read.
   // Pending bits 1, 0, 1 become 0b10100000.
   if (flag_bits_ != 0)
@@ -48,51 +64,64 @@
 
   BlockChecksum checksum;
   for (int id = 0; id < kStreamCount; ++id) {
+    // Sums the raw stream bytes whatever form the stream is written in, just as the decoder sums
+    // the decoded bytes.
+    checksum.AddStream(stream(id), sizes_[id]);
+    if (sizes_[id] == 0) {
+      console_.Trace("\n Writing --> Empty BLOCK, sending out %d", 0);
+      pending[pending_size++] = kStreamEmpty;
+      continue;
+    }
+    Put(pending, pending_size);
+    pending_size = 0;
+    // After a failed write nothing more can go out, so the coder is spared. The checksum is then
+    // incomplete, but its Put is skipped too.
+    if (!ok_) break;
     WriteStream(id);
-    // Sums the raw stream bytes whatever form WriteStream chose, just as the decoder sums the
-    // decoded bytes.
-    checksum.AddStream(stream(id), sizes_[id]);
   }
+  Put(pending, pending_size);
   PutU32(checksum.value());
 
-  // Clearing the sizes and the flag accumulator starts the next block empty.
+  // Clearing the sizes and the flag accumulator starts the next block empty. This is needed after
+  // a failed write too: more tokens may come, and the buffers do not grow.
   for (size_t& size : sizes_) size = 0;
   flag_acc_ = 0;
   flag_bits_ = 0;
 }
 
+// The stream must hold at least one byte; CloseBlock marks the empty ones itself.
 void BlockWriter::WriteStream(int id) {
   const uint8_t* data = stream(id);
   const size_t size = sizes_[id];
   const auto size32 = static_cast<uint32_t>(size);
-  if (size == 0) {
-    console_.Trace("\n Writing --> Empty BLOCK, sending out %d", 0);
-    Put(&kStreamEmpty, 1);
-    return;
-  }
   // A large literals stream with few length bytes, and so few matches, is stored without trying
   // the coder.
   const bool incompressible_literals = id == kLiteralsStream && size >= kStoreLiteralsAt &&
                                        sizes_[kLengthsStream] <= kFewLengthBytes;
   if (!incompressible_literals) {
-    const size_t coded = EncodeStream(data, size, coded_.get(), kCodingBufferSize);
+    // The payload is coded behind room for its header, so both go out in one write.
+    uint8_t* const frame = coded_.get();
+    const size_t coded =
+        EncodeStream(data, size, frame + kCodedHeaderSize, kCodingBufferSize - kCodedHeaderSize);
     console_.Trace("\n %6d/%6d - %d%%", static_cast<int>(size), static_cast<int>(coded),
                    static_cast<int>(coded * 100 / size));
     // The coded form is kept only when strictly smaller; otherwise the stream falls through to
     // stored.
     if (coded < size) {
       console_.Trace("\n Writing 1 --> BLOCK Type = %d", method_byte_);
-      Put(&method_byte_, 1);
+      frame[0] = method_byte_;
       console_.Trace("\n Writing 4 --> iInDataSize = %d", static_cast<int>(size));
-      PutU32(size32);
+      StoreU32(frame + 1, size32);
       console_.Trace("\n Writing 4 --> uiCompressedSize = %d", static_cast<int>(coded));
-      PutU32(static_cast<uint32_t>(coded));
-      Put(coded_.get(), coded);
+      StoreU32(frame + 5, static_cast<uint32_t>(coded));
+      Put(frame, kCodedHeaderSize + coded);
       return;
     }
   }
-  Put(&kStreamStored, 1);
-  PutU32(size32);
+  // The data follows in a write of its own, which spares copying a large stream.
+  uint8_t header[kStoredHeaderSize] = {kStreamStored};
+  StoreU32(header + 1, size32);
+  Put(header, kStoredHeaderSize);
   Put(data, size);
 }
 
